The tests for this client check what a backup stores and what a restore writes, but not what an archive offers before a restore: its identities, its available items, and whether it belongs to this client at all. A wrong listing would offer wrong rows while the existing tests still pass. Cover the listing for a full backup, for partial backups, for a backup with a refused twin user, and for another client's archive. Also check that rows taken from a listing restore a partial backup correctly into a fresh prefix.

These tests look at a backup from two sides. They compare the entry names and the infobak.ini sections after a backup, and they compare files and depot values after a restore. Between the two there is a step that the main application takes: it calls ListBackupContents on the archive and builds its check lists from the answer. None of the checks I am touching go through that function, so a listing that loses a user or marks the wrong item as available would not disturb them.

ListBackupContents is declared in BackupContents.h, and its contract is precise enough to test. It appends the client's item names and the backup's identity names, sets available[k] for each item in the backup, and gives the client's item count, or 0 when the tag does not match. It sets wrongClient when the archive's tag is not the one of the requested code, and it returns whether items can be chosen one by one. I only expect what that contract states. For a foreign archive it does not clearly say whether item names are still appended, so I leave that unchecked.

The function has five output parameters and a return value, which makes a direct call in every test noisy. I add a small Listing struct and a listing() method to the fixture, next to archiveBytes(), because that is where the other readers of kArchive live. The struct starts with empty vectors, a count of 0 and both flags false. The function appends to its lists, so a new struct for each call also keeps one listing from leaking into the next.

The first place to use it is the end of the full backup test, after the GroupCount check. There I expect wrongClient to be false, oneByOne to be true, an item count of 4, the names from ClientItems, four true entries in available, and the identities Ann and Bob. I put the listing last on purpose: reading an archive extracts control files into the work folder, and the checks before it should see the state that the backup itself left behind.

The loop over partial backups is the more telling place, since a listing that always offers everything would satisfy the full backup. Instead of extending the case table, I derive the expectation from c.users and c.items, which already say what was ticked. Take a case that ticks Bob but not Ann, with item 0 only. Under the present lines the iteration ends once the [Directory] values match. Under the new lines it also requires the identities to be just Bob and available to be true, false, false, false.

A case with no ticked user and only item 3 works the same way: the identities must be empty and only the last entry of available may be true. That edge matters because the address book belongs to no user, so a listing could easily confuse having no identities with having nothing to restore. Here too the listing comes after the [Directory] check, so it cannot hide a wrong infobak.ini written by the backup.

I also want one test that carries the listing through to a restore, because that is how the rows are used in practice. It backs up Bob alone with items 0 and 2, moves the archive into a fresh prefix, and ticks every listed identity and exactly the available items. The restore must succeed and bring back account.cfg, account.srx and account.vcf with Bob's content. With no earlier depot in the new prefix, Count must be 1, User #1 must be Bob, and Dir #1 must be C:\Mail\Bob\. I first assert that available and items have the same length, so that a short vector fails the test cleanly instead of being read past its end.

In the twin user test, the existing checks read the identity lines from the work folder and then restore with rows written by hand. I add a check that the listing gives Ann and Bob, with no entry for the refused twin. It runs after freshPrefixWith, so it reads the archive with a newly started engine rather than with whatever the failed backup left in the engine state. The archive comes from a failed job, but its identity lines are still what a user would be offered.

For the archive of another client, I ask for the listing right after the archive is made, before the registry dump and before any restore. It must set wrongClient and give an item count of 0. The count starts at 0 in the struct, so on its own that check only catches a listing that reports items for a foreign archive. The wrongClient check is the one that proves the tag was compared.

BackupContents.h is already included for ReadSectionLineValues and InfoBakFile, so no new header is needed. The existing checks keep their text and order, and everything I add is either an extra expectation or the helper behind it. The literal 4 in the expected vectors is the client's item count. If an item is ever added to the catalogue, these checks will point to the listing tests that have to be reviewed along with it.

@@ -128,6 +128,20 @@
         return ktest::runRestoreTo(kArchive, target, ClientTheBat, ids, items);
     }
     std::string archiveBytes() { return ktest::readHostFile(env->host(kArchive)); }
+    // What the archive offers before a restore: the identities and items to build rows from.
+    struct Listing {
+        std::vector<bool> available;
+        uint8_t itemCount = 0;
+        std::vector<std::string> identities, items;
+        bool wrongClient = false;
+        bool oneByOne = false;
+    };
+    Listing listing() {
+        Listing l;
+        l.oneByOne = ListBackupContents(ClientTheBat, kArchive, l.available, l.itemCount, l.identities, l.items,
+                                        l.wrongClient);
+        return l;
+    }
     Files folder(const std::string& win) { return ktest::filesBelow(env->host(win)); }
     // Returns the value's text. The tests rely on "<no value>" for a name the key lacks.
     std::string depot(const std::string& name) {
@@ -211,6 +225,15 @@
               std::vector<std::string>{"Inbox\\"});
     // With 2 users × 3 items + 1 address book, there are 7 groups.
     EXPECT_EQ(Queue().GroupCount, 7);  // three items per user, then the address book
+
+    // The archive's listing offers both users and every item.
+    const Listing l = listing();
+    EXPECT_FALSE(l.wrongClient);
+    EXPECT_TRUE(l.oneByOne);
+    EXPECT_EQ(l.itemCount, 4);
+    EXPECT_EQ(l.items, ClientItems(ClientTheBat));
+    EXPECT_EQ(l.available, std::vector<bool>(4, true));
+    EXPECT_EQ(l.identities, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(TheBat, OnlyTickedUsersAndItemsAreStored) {
@@ -234,7 +257,40 @@
         expected.insert("infobak.ini");
         EXPECT_EQ(ktest::archiveNameSet(kArchive), expected);
         EXPECT_EQ(ReadSectionLineValues(WorkFile(InfoBakFile), "Directory"), c.directory);
-    }
+        // The archive's listing offers the ticked users and items alone.
+        std::vector<std::string> users;
+        for (const auto& [name, ticked] : c.users)
+            if (ticked)
+                users.push_back(name);
+        std::vector<bool> available(4, false);
+        for (int k : c.items)
+            available[static_cast<size_t>(k)] = true;
+        const Listing l = listing();
+        EXPECT_EQ(l.identities, users);
+        EXPECT_EQ(l.available, available);
+    }
+}
+
+// Bob is the second user of the old depot but the only one the archive lists. Rows built from the
+// listing bring back what was stored and record him as the first user.
+TEST_F(TheBat, RowsTakenFromTheListingRestoreAPartialBackup) {
+    ASSERT_FALSE(backup(ktest::rows({{"Ann", false}, {"Bob", true}}), ktest::itemRows(ClientTheBat, {0, 2})))
+        << Engine().LastErrorText;
+    freshPrefixWith(archiveBytes());
+    const Listing l = listing();
+    ASSERT_EQ(l.available.size(), l.items.size());
+    TSelectedArray ids, items;
+    for (const std::string& name : l.identities)
+        ids.push_back({true, name});
+    for (size_t k = 0; k < l.items.size(); ++k)
+        items.push_back({l.available[k], l.items[k]});
+    EXPECT_FALSE(restore(ids, items)) << Engine().LastErrorText;
+    EXPECT_EQ(folder("C:\\Mail\\Bob"), (Files{{"account.cfg", "bob account.cfg"},
+                                              {"account.srx", "bob account.srx"},
+                                              {"account.vcf", "bob account.vcf"}}));
+    EXPECT_EQ(depotCount(), 1);
+    EXPECT_EQ(depot("User #1"), "Bob");
+    EXPECT_EQ(depot("Dir #1"), "C:\\Mail\\Bob\\");
 }
 
 TEST_F(TheBat, DirectRestoreIntoAFreshPrefixGivesBackFilesAndTheUsersDepot) {
@@ -311,6 +367,8 @@
         EXPECT_EQ(ReadSectionLineValues(WorkFile(InfoBakFile), "Directory"),
                   (std::vector<std::string>{"default", "C:\\Mail\\Bob\\"}));
         freshPrefixWith(archiveBytes());
+        // The listing does not offer the twin.
+        EXPECT_EQ(listing().identities, (std::vector<std::string>{"Ann", "Bob"}));
         // The restore succeeds, and Ann's account.cfg is hers, not the twin's.
         EXPECT_FALSE(restore(ktest::rows({{"Ann", true}, {"Bob", true}}), ktest::itemRows(ClientTheBat, {0})));
         EXPECT_EQ(ktest::readHostFile(env->host(std::string(kWorking) + "\\Ann\\account.cfg")), "ann account.cfg");
@@ -453,6 +511,10 @@
     ktest::makeZip(env->host(kArchive),
                    {{"infobak.ini", "[Backup]\r\nEmailClient=Eudora\r\n[Directory]\r\nItem1=C:\\Mail\\Bob\r\n"},
                     {"Bob/account.cfg", "foreign"}});
+    // The listing tells so before any restore is tried.
+    const Listing l = listing();
+    EXPECT_TRUE(l.wrongClient);
+    EXPECT_EQ(l.itemCount, 0);
     const ktest::RegDump before = ktest::regDump(plat::RegRoot::CurrentUser, std::string("\\") + kDepotKey);
     EXPECT_TRUE(restore(ktest::rows({{"Bob", true}}), ktest::allItemRows(ClientTheBat)));
     EXPECT_EQ(folder("C:\\Mail\\Bob"), bobFiles());
